Some checks of the sensor table model pass even when the model shows the wrong rows. The judgement test would not notice a missing sensor, or one that belongs to another version. The broken-database test would accept "no colour" from a table without rows. Both tests should fail when the expected rows are not there, because their row checks prove nothing otherwise.

The judgement test walks the rows that the model happens to have, from 0 to rowCount(), and takes each row's name to find the sensor it belongs to. Nothing before that loop says which rows there should be. If setVersion left the model empty, the body would never run and none of its checks would be made. The comment above the loop says that every row must belong to a listed sensor, but the list also contains the sensors marked otherVersion, so a row from the wrong version still finds a match.

Take a case with sensor A in the judged version and sensor B marked otherVersion, where no fault is expected. If the version filter broke and the model showed both, the present loop would accept A and B as two ordinary rows, and the case would probably pass as long as the judgement itself still kept the versions apart. With the names compared first, the shown list is A, B and the expected list is A, so the case fails at once and prints the difference. With the filter working, both lists are just A.

The expected list has to follow from the case data. It leaves out sensors marked otherVersion, and it leaves out S when deleteSupplier is set, since that flag stands for removing S from the judged version. I compare names and not only a count, because a count would miss one sensor being replaced by another. Both lists are sorted, because the test deliberately assumes nothing about row order. Doing this before the loop also makes the statement about listed sensors something the test establishes instead of something it hopes for. A case holds only a few sensors, so I expect the model to have fetched all of them by then.

The test with the dropped sensordepends table has the same weakness in a smaller form. Its last check asks that index(0, 1) has no valid background. On a model with zero rows that index is invalid and its data is an invalid QVariant, so the check passes although no row exists. It also never shows that the row was coloured before the table went away, so "no colour" is not shown to be a change. I therefore pin the state before the drop: rowCount() is 1, fault(0) is EmptyWindow and the background is the red 0xff, 0x5a, 0x5a. An empty model then fails with 0 against 1.

After the drop, fault(0) should be None, which is what the model's interface promises when its checks cannot run. I put that check after the refusal by allowsAcquisition(), so the expected warning is still raised by the same call as now. The model logs a failed judgement once per database state, so asking for the fault afterwards should add no second warning. The extra reads before the drop should not block it either, because the model finishes its stamp query after each read and allowsAcquisition() already runs a judgement at that point.

@@ -249,8 +249,22 @@
     const int nameColumn = model.fieldIndex(QStringLiteral("name"));
     const int bottomColumn = model.fieldIndex(QStringLiteral("bottom"));
     const int lastColumn = model.columnCount() - 1;
-    // Rows are matched by name, so the test assumes nothing about row order. Every row must belong
-    // to a listed sensor.
+    // The model must show exactly the sensors of the judged version: none marked otherVersion and
+    // no deleted supplier. Otherwise the loop below could pass on missing or foreign rows.
+    QStringList present;
+    for (const SensorWindow &win : windows) {
+        const bool deleted = deleteSupplier && win.name == QLatin1String("S");
+        if (!win.otherVersion && !deleted)
+            present.append(win.name);
+    }
+    present.sort();
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(model.index(row, nameColumn).data().toString());
+    shown.sort();
+    QCOMPARE(shown, present);
+    // Rows are matched by name, so the test assumes nothing about row order. Every row belongs to
+    // a listed sensor, as just checked.
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString name = model.index(row, nameColumn).data().toString();
         const SensorWindow &win
@@ -373,13 +387,21 @@
         SensorsColorTableModel model(nullptr, other);
         model.setVersion(version);
         QVERIFY(!model.allowsAcquisition());
+        // The sensor's row is there and red, so that the missing colour below is a real change and
+        // not the answer of an empty table.
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.fault(0), Fault::EmptyWindow);
+        QCOMPARE(model.index(0, 1).data(Qt::BackgroundRole).value<QColor>(),
+                 QColor(0xff, 0x5a, 0x5a));
         // Dropped through the fixture. The model's next judgement then fails, warns as expected
         // below, and still refuses acquisition.
         QVERIFY(broken.exec(QStringLiteral("DROP TABLE sensordepends")));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("Cannot judge.*sensordepends")));
         QVERIFY(!model.allowsAcquisition());
-        // The row shows as the base model has it: no colour.
+        // The row is still there and shows as the base model has it: no fault and no colour.
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.fault(0), Fault::None);
         QVERIFY(!model.index(0, 1).data(Qt::BackgroundRole).isValid());
     }
     // Done after the block, so that the model and the QSqlDatabase handle using the connection are
